The draw benchmark is meant to be read against one atomic replace of a file the size of the results file. That replace is measured separately, at two fixed sizes of 1,000 and 100,000 bytes, while the results file grows with each draw and passes both when a draw has 450 winners. A slow spell on the disk can also hit only one of the two measurements. Each measured draw should have its own baseline, of matching size and taken right beside it, and the report should show the baseline's typical time and how many such replaces a draw costs. The draw's reported time must still cover only the draw. A failed write should end that case with an error. The standalone replace should also cover a megabyte.

The comment at the top promises a baseline of the same size on the same disk, measured in the same run, so that a slow or busy disk shows in both. The code only partly keeps that promise. BM_DrawRecordAndCommit times the draws, and BM_OneAtomicReplace times a replace in a separate benchmark, with its size taken from range(0). Those sizes are 1,000 and 100,000 bytes, and nothing ties either one to the file that a draw actually saves.

The mismatch can be worked out. DrawRecords::AppendResult writes the entry, a ten-byte separator, the tier's text and CR LF. With the eleven-digit numbers of the generated list and the tier T1, that is 25 bytes per winner. At 450 winners a draw, 60 measured draws alone add 675,000 bytes, on top of what the earlier draws left. At one winner a draw, the same 60 draws add 1,500 bytes. The results file therefore passes 100,000 bytes early in the large case, and in the small case it stays far closer to 1,000. The reader has to guess which baseline applies, and for the large case neither does.

Timing is the second weakness. All iterations of one benchmark finish before the other begins, so a burst of disk activity can slow the draws and be gone when the replace is measured, or the reverse. The two figures then differ for a reason that has nothing to do with the program. I want the baseline right after each draw, while the disk is most likely in the same state.

So EventUnderWay gets a method that replaces baseline.txt in the event's own folder with as many bytes as ResultsText() holds at that moment. The size then follows the file draw by draw, with no table of sizes to maintain. I use the event's folder because Folder always passes the same name, and ScratchDir builds its path from that name and the process id. A second scratch folder on the same base would get the same path and would remove the event's files when it is created. One extra file with a name of its own is the safer choice, although I still have to check that the event takes no notice of it.

I considered computing better fixed arguments for BM_OneAtomicReplace instead. That would bring the sizes closer, but the file grows during the run, so one number per case would be right for only part of it, and the two measurements would still be separated in time. I also considered timing the draw and the replace together in the benchmark's own clock, but that would change what the Time column means. The replace therefore runs while the benchmark's timing is paused, and both durations are taken with std::chrono::steady_clock. For the draw, those readings sit just inside the existing ResumeTiming and PauseTiming calls, around NextFrame alone.

Draw now has to hand back a duration as well as success. An std::optional<double> carries both: the milliseconds when the frame is a Selection and nothing is unsaved, and nothing otherwise. The condition is the same one that is returned as a bool today. The constructor's Draw(false) ignores the result and keeps compiling, and the measure flag and state pointer keep their meaning.

For the report I take medians, because a single stalled sync can dominate a mean. If three replaces take 2, 3 and 40 ms, the mean is 15 ms while the median is 3 ms. The ratio is formed for each pair before its median is taken, so each draw is divided by the replace that directly followed it. If a draw takes 12 ms beside a 4 ms replace, and a later one takes 30 ms beside a 10 ms replace on a busier disk, both pairs give 3. Today the same slowdown would only appear as a higher average for the draws. For an even count, such as the 60 iterations here, Median returns the upper of the two middle values, which is precise enough for this purpose and is stated in its comment.

Failure needs care, because the loop now depends on both values. At present the draw loop calls SkipWithError and then carries on to ResumeTiming. With an empty optional there is nothing to divide, so the function returns right after SkipWithError, which is how the benchmark library expects a range-based loop to be left. The baseline's own failure gets a separate message, so the two causes can be told apart. It also means that the medians are computed only after a completed run, when both vectors hold values.

BM_OneAtomicReplace remains useful for showing how a replace grows with size, but its comment can no longer call it the baseline. I reword the comment and add 1,000,000 bytes to its sizes, because the large case gets into that range. The existing cases and their names stay.

There is no unit test to add for a benchmark. What a run should confirm is that draw_per_replace and replace_ms appear beside results_bytes in all the draw cases, and that the Time column still excludes the replace. The extra write between draws may shift the draw's absolute time slightly through the state it leaves on the disk, so older figures should be compared with that in mind.

@@ -1,11 +1,16 @@
 // The end of a draw as the event does it: the draw's record line made durable, then the results,
-// the progress and the counts committed together, on top of an event already under way. The
-// baseline is one atomic replace of a file of the same size on the same disk, measured in the same
-// run, so a slow or busy disk shows in both.
+// the progress and the counts committed together, on top of an event already under way. Each
+// measured draw is followed by its baseline, one atomic replace of a file as large as the results
+// file in the same folder, so a slow or busy disk shows in both and hardly in their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "config/SettingsKeys.h"
@@ -29,6 +34,18 @@
                                                         : std::filesystem::temp_directory_path());
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The middle value (the upper of the two middle ones when the count is even), which a few stalled
+// syncs do not move as they move a mean. `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct EventUnderWay {
     EventUnderWay(int perDraw, bool memory) : dir(Folder(memory)), clock(1000), event(dir.Path(), clock) {
         bench::GenerateNumbersFile(dir.Path() / u8"抽奖号码库.txt", kListSize, 7);
@@ -46,15 +63,28 @@
     }
 
     // Start, stop and the final selection; with `measure`, only the selection and its save are timed.
-    bool Draw(bool measure, benchmark::State* state = nullptr) {
+    // Returns the milliseconds those two took, or nothing when the winners are not on disk.
+    std::optional<double> Draw(bool measure, benchmark::State* state = nullptr) {
         event.StartDraw("T1");
         clock.Advance(37);
         event.StopDraw();
         if (measure) state->ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         const EventFrame frame = event.NextFrame("T1");
+        const double took = MillisecondsSince(begin);
         if (measure) state->PauseTiming();
         event.FinishCelebration();
-        return frame.frame.kind == FrameKind::Selection && !frame.unsaved;
+        if (frame.frame.kind != FrameKind::Selection || frame.unsaved) return std::nullopt;
+        return took;
+    }
+
+    // The baseline of the draw just made: one durable replace, in the event's folder, of a file as
+    // large as the results are now. Returns its milliseconds, or nothing when the write failed.
+    std::optional<double> ReplaceLikeResults() const {
+        const std::string bytes(event.Records().ResultsText().size(), 'x');
+        const auto begin = std::chrono::steady_clock::now();
+        if (!WriteFileAtomic(dir.Path() / "baseline.txt", bytes)) return std::nullopt;
+        return MillisecondsSince(begin);
     }
 
     bench::ScratchDir dir;
@@ -62,23 +92,39 @@
     Event event;
 };
 
-// range(0) winners a draw, on the disk (range(1) 0) or in memory (1).
+// range(0) winners a draw, on the disk (range(1) 0) or in memory (1). The benchmark's time is the
+// draws' alone; replace_ms and draw_per_replace are medians over the draws and their baselines.
 void BM_DrawRecordAndCommit(benchmark::State& state) {
     EventUnderWay under(static_cast<int>(state.range(0)), state.range(1) == 1);
+    std::vector<double> replaceMs;
+    std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!under.Draw(true, &state)) state.SkipWithError("the draw was not saved");
+        const std::optional<double> draw = under.Draw(true, &state);
+        if (!draw) {
+            state.SkipWithError("the draw was not saved");
+            return;
+        }
+        const std::optional<double> replace = under.ReplaceLikeResults();
+        if (!replace) {
+            state.SkipWithError("the baseline write failed");
+            return;
+        }
+        replaceMs.push_back(*replace);
+        ratios.push_back(*draw / *replace);
         state.ResumeTiming();
     }
     state.counters["results_bytes"] = static_cast<double>(under.event.Records().ResultsText().size());
+    state.counters["replace_ms"] = Median(replaceMs);
+    state.counters["draw_per_replace"] = Median(ratios);
 }
 BENCHMARK(BM_DrawRecordAndCommit)
     ->ArgsProduct({{1, 10, 450}, {0, 1}})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: one durable replace of a file as large as the results file, on the disk (range(1)
-// 0) or in memory (1).
+// One durable replace on its own, of a file of range(0) bytes, on the disk (range(1) 0) or in
+// memory (1): how the cost of the draws' baseline grows with the file.
 void BM_OneAtomicReplace(benchmark::State& state) {
     const bench::ScratchDir dir = Folder(state.range(1) == 1);
     const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
@@ -87,7 +133,7 @@
     }
 }
 BENCHMARK(BM_OneAtomicReplace)
-    ->ArgsProduct({{1'000, 100'000}, {0, 1}})
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
